Size fractions should read the same whatever numeric locale the process runs in. Today, where the locale's decimal point is not ".", a value such as 123.9 keeps a dangling separator, and a multi-byte point can be cut mid-character. Other results must stay as they are.

FormatFraction prints the value with snprintf and "%f", and then treats "." as the decimal point: it drops a "." left in the fourth position and rewrites an earlier one as ",". But "%f" writes the decimal point of the current LC_NUMERIC locale. This code belongs to an extension, so another part of the process has probably the chance to call setlocale, and the header promises a "," whatever the user's locale is.

With a comma locale, 1.5 prints as "1,500000" and gives "1,50", which is right only by luck. 123.9 prints as "123,900000" and is cut to "123,"; the check for "." does not match, so the tool tip for 126874 bytes starts with "123, KB" instead of "123 KB". If the locale's point takes two bytes, 1.5 gives "1", that point and "5", while 123.9 ends in half a character.

I want to normalise the printed text before it is cut. The digits after an optional minus sign end where the point starts, and "%f" always writes six decimals, so the point is whatever lies between those two parts, however many bytes it has. Replacing it with a single "," gives "1,50" and "123" in all of these locales. The cut then only has to check for a trailing ",", and the loop that rewrites "." has no work left. Asking localeconv for the point would be shorter, but it reads global state that another thread may be changing, and these functions are meant to be safe from any thread. std::to_chars ignores the locale, but it needs C++17 and a standard library that supports it for doubles.

Infinity and NaN have no point and must pass through untouched, including negative forms where only the minus sign precedes the letters. In the "C" locale the point is already one byte, so the results stay the same. A test should set a comma locale for LC_NUMERIC, skip itself if that locale is not installed, and expect "1,50", "12,2" and "123" for 1.5, 12.25 and 123.9, restoring the locale afterwards.

@@ -30,6 +30,18 @@
   return {kKB, "KB"};
 }
 
+// Writes the decimal point of a number printed with "%f" as ",". The point printed is that of the
+// current C locale: not always ".", and in some locales more than one byte.
+void UseDecimalComma(char* printed) {
+  const std::size_t whole = std::strspn(printed, "-0123456789");
+  // Infinity and NaN have no digits and no point.
+  if (whole == 0 || printed[whole - 1] == '-') return;
+  // "%f" always ends in six decimals; they move up to the comma together with the terminator.
+  const char* decimals = printed + std::strlen(printed) - 6;
+  printed[whole] = ',';
+  std::memmove(printed + whole + 1, decimals, 7);
+}
+
 void Fraction(std::uint64_t size, ScaledUnit unit, char (&out)[kFractionSize]) {
   FormatFraction(static_cast<double>(size) / static_cast<double>(unit.divisor), out);
 }
@@ -58,13 +70,11 @@
   // Any finite double prints in at most 309 digits, the point and six decimals.
   char printed[352];
   std::snprintf(printed, sizeof printed, "%f", value);
-  // Keeps the first four characters: 1.5 prints "1.500000" and becomes "1.50"; 123.9 becomes
-  // "123." and the next line drops the point.
+  UseDecimalComma(printed);
+  // Keeps the first four characters: "1,500000" becomes "1,50"; "123,900000" becomes "123," and
+  // then loses the trailing comma.
   printed[4] = '\0';
-  if (printed[3] == '.') printed[3] = '\0';
-  for (int i = 0; i < 3 && printed[i] != '\0'; ++i) {
-    if (printed[i] == '.') printed[i] = ',';
-  }
+  if (printed[3] == ',') printed[3] = '\0';
   // Copies all five bytes, terminator included; the values this file passes are at least 1 and
   // print at least eight characters.
   std::memcpy(buffer, printed, kFractionSize);
